When layer type services are collected, a service found under several ids should count once, but sameness is judged by the instance address alone. Two different services that share that address are merged, so the second one's layer types are missing. One service that arrives through two addresses is collected twice. Services should count as the same exactly when they are the same object by the border's identity rule.

The visitor keeps each service it receives in `services` and uses `known_` to drop repeats. `known_` is a set of `const void*`, and `visit` inserts `service.instance` into it. An interface pointer is a pair of a table and an instance, and the instance is only the address that this table's functions expect. The border's rule is that two objects are the same if their identities are equal. The present test uses half of a pair that is not an identity at all, so it can be wrong in both directions.

The worse direction loses data. Suppose two services arrive with the instance 0x5000 but different tables, as can happen when another library builds its tables by hand around a shared context. Their identities also differ in the table word. Today the second insertion of 0x5000 fails and `services` holds one entry, so the second service's layer types never reach the result. With identities as keys, both insertions succeed and `services` holds two entries. In the other direction, one object may arrive first with the instance 0x5000 and later with 0x5010, both leading to one identity. Today that gives two entries, and with identities it gives one.

I ask each incoming pair for its identity through `identity_of` and make that the key. Comparing the whole incoming pair would be simpler, but it is not correct: every library has its own table for the same interface, so the table of a non-identity pair says nothing about sameness. Keeping only the identity's instance would also be wrong, because the first example would still collapse into one entry. The key therefore has to be the full `identity_pointer`. Its equality already exists and compares both words, so the set only needs a hash. Hashing the instance word is enough, since a collision is resolved by that equality.

For services written with the framework's own provider classes, the instance and the identity correspond one to one, so the collected list and its order stay as they are. A null pair gives a null identity, which is inserted at most once and leads to a null ref, on which every call returns zero. An object that offered two different parts under the same interface name would now be taken once. That agrees with the rule that an object answers to a name with one interface, but I only assume that no existing service does otherwise. The stored identities cannot go stale for referents, because `services` holds a ref to each of them as long as the visitor lives.

A test should register two services with equal instances and different identities and expect the types of both, in order of registration. A second test should pass one object under two ids through different instances and expect `type_count` to be called once. The resulting list alone does not show that second case, because `layer_type_loader::load` keeps just the first entry of a repeated type.

@@ -3,6 +3,7 @@
 #include "framework/resources/layer_type_loader.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// In the order in which they were found. A service that is found under two ids counts once.
+// Different objects can have the same instance; the comparison of both words then tells them apart.
+struct identity_hash {
+    size_t operator()(const identity_pointer& object) const {
+        return std::hash<const void*>()(object.instance);
+    }
+};
+
+// In the order in which they were found. A service that is found under two ids counts once; services are the
+// same if their identities are equal.
 class layer_type_serivce final
     : public polymorphic<layer_type_service_visitor_impl, polymorphic<service_visitor_impl>> {
 public:
     void visit(layer_type_service service) override {
-        if (known_.insert(service.instance).second) services.emplace_back(service);
+        // The pair itself is not a key: its instance can be the address of a part of the object, and each
+        // library has its own table for the interface.
+        const identity_pointer object = identity_of(service);
+        if (known_.insert(object).second) services.emplace_back(service);
     }
     std::vector<ref<layer_type_service_impl>> services;
 
 private:
-    std::unordered_set<const void*> known_;
+    std::unordered_set<identity_pointer, identity_hash> known_;
 };
 
 struct dib_destroyer {
